The run-line window draws the planned lines but does not say how much survey work they amount to. The surveyor has to count lines on the plan and add up their lengths by hand to judge whether a spacing is affordable, and changing the spacing means doing it again.

Show in the window, between the line type and the actions, how many run lines are drawn, their total length and the longest one. The figures must describe the lines on the canvas, including after a refused generation, and go back to "No run lines" when the lines are cleared.

GenerateRunlines gets a Result from runline::Generate, draws each entry of r.Polylines on the run-line layer, records the route in linesFor_ and refreshes the canvas. Nothing in that block tells the surveyor what was drawn beyond the picture itself. The polylines are already in hand at that point, so the line count and the lengths can be had without asking the generator for anything more.

The number matters because spacing is a trade between coverage and boat time. Typing a smaller spacing draws a denser picture, but whether that means two more kilometres or twenty has to be worked out by hand. For parallel lines it is worse, because their lengths probably follow the route rather than the Length field, so no control in the window holds them.

I measure the polylines that are drawn instead of deriving figures from the spacing and length settings. A formula from the settings would repeat geometry that belongs to the run-line model and could disagree with it on a bent route. Result also carries Requested, but that is the number the parameters would give, which on a refusal is not what is on the canvas. Measuring the drawn polylines keeps the text and the picture in agreement by construction.

The first polyline in a Result is the copy of the route, and the run lines come after it. The count is therefore polylines.size() - 1, and the measuring loop starts at index 1. If the route copy were included, a 100 m route with eleven cross lines would read as twelve lines and 100 m too much, which is exactly the sort of quiet error a planner would not notice. Fewer than two polylines means there is no run line at all, and then the text is "No run lines".

Refusals need care. The block that redraws runs when the result is not refused, or when linesFor_ differs from RoutePoints. A refusal for the same route skips the block and keeps the earlier lines, so the summary must keep the earlier figures too. A refusal for a new route does enter the block and draws only the route copy, so the summary must say there are no run lines. Setting the text inside that block, next to linesFor_ = RoutePoints, gives both outcomes without a separate test of r.Refused.

Take the route from (0, 0) to (100, 0) with a spacing of 10 and a length of 100 in perpendicular mode. That should give eleven cross lines, and if each is 100 m long, as the Length field suggests, they come to 1100 m. Today the window draws them and gives no count or length. With the summary it reads "Run lines: 11, 1.10 km in all", with "Longest: 100 m" on the second line.

Now take the route from (0, 0) to (100000, 0) at the same spacing. It asks for 10,001 cross lines, one more than the 10,000 the generator allows, so the result is refused and holds the route copy alone. For a new route the polylines have size 1 and the summary reads "No run lines", which is what the canvas shows. If the surveyor instead has eleven lines drawn and types a spacing that is refused for the same route, the summary stays at eleven, because those lines are still there.

Clearing goes through ClearRunlineLayer, which empties linesFor_ before it checks the layer and the canvas. I reset the summary at the same spot, ahead of the early return, for the same reason: the window no longer claims any lines for a route, whether or not a canvas is there to empty. Passing an empty list to the same helper yields the same "No run lines" text as at start-up, so that wording exists only once.

For units, the spacing and length are in metres, so I show metres without decimals below 1000 and kilometres with two decimals from there on. A total of 950 m reads "950 m" and 1100 m reads "1.10 km". Always showing metres would give long figures for a dense plan, and always showing kilometres would hide differences between short lines. QString::number keeps a point as the decimal sign whatever the locale, which is fine for a short readout like this.

The summary gets its own QLabel rather than being appended to the route status. That status already changes between states with colours of their own, and a red refusal has to stand beside the figures of the lines that stay. Tests may also compare the status text, so leaving it alone is the safer course. The label is looked up by its object name through findChild, which keeps the class declaration as it is, and the name gives a test a handle as well.

The label sits between the line type group and the actions group. The drawn text has two lines while the empty text has one, so I set a minimum height of two text lines from the start. Otherwise the controls would shift when the first route arrives and shift back on Clear. Summing a few thousand short polylines with std::hypot on a keystroke should be small next to drawing them, so I see no need to defer it.

A test should pin the start text, then the count and total for a short perpendicular route, and a change of spacing that changes both. It should also check that a refusal for the same route leaves the figures alone, that a refused new route reads "No run lines", and that Clear and Draw Route return to that text. A bent route with parallel lines is worth a case too, since a polyline with more than two points exercises the segment sum.

@@ -5,7 +5,8 @@
  * reads spacing, length and line type from the controls, asks runline::Generate for the polylines
  * and redraws them on a second layer. While RouteReady is set, every edit keystroke and radio
  * click generates again. linesFor_ records which route the drawn lines belong to, and refusing_
- * with boxedFor_ keep a refusal's message box from coming back on each keystroke.
+ * with boxedFor_ keep a refusal's message box from coming back on each keystroke. A label above
+ * the actions sums up the drawn run lines: how many, their total length and the longest.
  */
 #include "navigator/runlines/RunlineWindow.h"
 
@@ -28,6 +29,9 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The settings file section holding the last spacing, length and line type that were generated.
@@ -36,6 +40,45 @@
 // canvas is reused rather than opened a second time.
 const QString kRouteLayer = QStringLiteral("Tarvik_Route");
 const QString kRunlineLayer = QStringLiteral("Tarvik_Runlines");
+// The object name of the label that sums up the drawn run lines; it is looked up by this name.
+const QString kSummaryLabel = QStringLiteral("lLineSummary");
+
+// Whole metres below a kilometre, kilometres with two decimals from there on.
+QString lengthText(double metres) {
+  if (metres < 1000.0)
+    return QString::number(metres, 'f', 0) + QStringLiteral(" m");
+  return QString::number(metres / 1000.0, 'f', 2) + QStringLiteral(" km");
+}
+
+double polylineLength(const TPointPairVector &line) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    length += std::hypot(line[i].first - line[i - 1].first, line[i].second - line[i - 1].second);
+  return length;
+}
+
+// Takes the polylines as runline::Result holds them: the route copy comes first and is no run
+// line, so it is neither counted nor measured.
+QString lineSummaryText(const std::vector<TPointPairVector> &polylines) {
+  if (polylines.size() < 2)
+    return QStringLiteral("No run lines");
+  double total = 0.0;
+  double longest = 0.0;
+  for (std::size_t i = 1; i < polylines.size(); ++i) {
+    const double length = polylineLength(polylines[i]);
+    total += length;
+    if (length > longest)
+      longest = length;
+  }
+  return QStringLiteral("Run lines: %1, %2 in all\nLongest: %3")
+      .arg(QString::number(polylines.size() - 1), lengthText(total), lengthText(longest));
+}
+
+// Shows the summary of the polylines now on the run-line layer; an empty list stands for none.
+void showLineSummary(const QWidget *window, const std::vector<TPointPairVector> &polylines) {
+  if (auto *label = window->findChild<QLabel *>(kSummaryLabel))
+    label->setText(lineSummaryText(polylines));
+}
 } // namespace
 
 TfRunline1::TfRunline1(QWidget *owner, NavigatorWindows &windows)
@@ -74,6 +117,11 @@
   rbParallel->setObjectName(QStringLiteral("rbParallel"));
   l3->addWidget(rbPerpendicular);
   l3->addWidget(rbParallel);
+
+  auto *lineSummary = new QLabel(lineSummaryText({}), this);
+  lineSummary->setObjectName(kSummaryLabel);
+  // Room for both text lines from the start, so the controls do not shift when lines are drawn.
+  lineSummary->setMinimumHeight(2 * lineSummary->fontMetrics().lineSpacing());
 
   auto *actions = new QGroupBox(QStringLiteral("Actions"), this);
   auto *l4 = new QHBoxLayout(actions);
@@ -89,7 +137,8 @@
   l4->addWidget(bClose);
 
   for (QWidget *w : {static_cast<QWidget *>(step1), static_cast<QWidget *>(step2),
-                     static_cast<QWidget *>(step3), static_cast<QWidget *>(actions)})
+                     static_cast<QWidget *>(step3), static_cast<QWidget *>(lineSummary),
+                     static_cast<QWidget *>(actions)})
     layout->addWidget(w);
 
   FormCreate(this);
@@ -222,9 +271,10 @@
 }
 
 // linesFor_ is emptied even when there is no canvas or layer, so the next generation sees a new
-// route and draws at least its copy.
+// route and draws at least its copy. The summary is reset with it.
 void TfRunline1::ClearRunlineLayer() {
   linesFor_.clear();
+  showLineSummary(this, {});
   TTarvikCanvas *fcad = canvas();
   if (RunlineLayer == -1 || !fcad)
     return;
@@ -250,11 +300,13 @@
   if (!r.Refused || linesFor_ != RoutePoints) {
     // For example, a first generation for a new route that is refused still clears the layer and
     // draws the route copy that Result holds, because linesFor_ differs. A later refusal for the
-    // same route skips this block and keeps whatever lines were drawn last.
+    // same route skips this block and keeps whatever lines were drawn last, with their summary.
     fcad->CadClearShapes(RunlineLayer);
     for (const TPointPairVector &line : r.Polylines)
       fcad->DrawPolyline(line, RunlineLayer, false);
     linesFor_ = RoutePoints;
+    // Set here and not after the refusal check, so the figures always match the drawn lines.
+    showLineSummary(this, r.Polylines);
     fcad->Refresh();
   }
   if (r.Refused) {
